The house priority tests compare both lists by their displayed text, such as 小屋Lv1, but two houses can have the same name and level. No test has two such houses at once, so a mix-up between them would pass, and the wrong house would then be visited first. Please cover houses with identical text: restoring a saved choice, choosing and giving back, a changed house order, and one of the pair vanishing. The existing scenarios should also confirm which building stands behind the rows, including after button calls that are meant to change nothing.

The texts helper reduces a list to what the player reads, for example 农场Lv2, and the checks on the two lists compare those strings. The text consists of a name and a level, so it does not identify a house. In HousePriority the identity is the building id, which is stored as the data value of each ListItem. The header gives the reason: the lists have to stay right when the house list is rebuilt in another order or with other houses.

With kHouses this weakness stays hidden, because its four names are all different and a text therefore points to exactly one building. Nothing in the game suggests that this holds for a player, who can plausibly own two 小屋 of level 1. The case where text and identity come apart is the one that storing the id is meant to handle, so it deserves its own fixture.

A small example shows the gap. Take the houses 12, 13 and 16, where 12 and 16 are both 小屋 at level 1 and 13 is 农场 at level 2, with a saved setting of {16}. A correct restore gives the chosen texts {小屋Lv1} and the other texts {小屋Lv1, 农场Lv2}. A restore that picked 12 by mistake would give the same chosen texts, and the others would hold the same two strings in a different order. Someone reading a failure from those strings would learn very little about what went wrong.

The ids are unambiguous for the same input. The chosen list must hold {16} and the others {12, 13}, and rebuild_house_order must return {2, 0, 1}, because 16 is at position 2 in the house vector. If 12 were taken instead, the order would start with 0. I want the text, the ids and the positions checked side by side here, since the opening comment already stresses that rows, building ids and positions are three different numbers.

To read the ids I add a helper next to texts, called building_ids, which collects item.value from the top down. It returns int64_t because that is the type of ListItem::value, so no cast is needed. I considered using chosen_ids alone, but it covers just the chosen list and returns what the setting saves. The others list has no such accessor, and adding one to HousePriority for the tests' sake would be the wrong trade when items() already exposes the values.

Another option is to make texts return the text and the id together. That would alter the existing text expectations and bury the displayed names, which are worth checking in their own right. A separate helper leaves the present checks untouched and lets a failure say whether the label or the building is wrong.

The pair gets three tests, because restoring, moving and vanishing are different paths through the class. The restore test uses the example above and also checks that chosen_ids returns {16}, so that the value to be saved names the same building as the value that was read. Putting the wanted house behind its double matters: if 12 were the saved one, a search that stopped at the first matching text would pass by luck.

The moving test starts with nothing chosen and calls choose(2), which must take 16 and leave {12, 13}. The houses are then refreshed in the order 12, 16, 13. The chosen list must still hold 16, and the visiting order becomes {1, 0, 2}. I deliberately keep 12 ahead of 13 in the new vector. The header promises that later refreshes keep the user's arrangement, and this test is about telling the pair apart, so it should not also depend on how the others are sorted after a refresh.

The same test then gives 16 back with unchoose(0). It goes to the end of the others, whose ids become {12, 13, 16} and whose texts show 小屋Lv1 at both ends. Calling choose(0) must now take 12 and leave {13, 16}. Both steps happen to yield the order {0, 2, 1}: first because the whole order comes from the others list, then because 12 leads as the chosen house. For that reason the ids are checked at each step, and the order is checked once, after the second button call.

The vanishing test restores {16} and then refreshes with just 12 and 13. The chosen house is gone, so the chosen list must be empty, the others must be {12, 13} and the order {0, 1}. An implementation that matched by text could keep 小屋Lv1 chosen and attach it to 12, which means the player would find a house prioritised that they never picked.

The existing scenarios gain id checks where the text leaves a question open. After the first restore the lists must hold {13, 11} and {12, 14}. After the change of houses the others must be {14, 21}, which confirms that the row 小屋Lv2 stands for the new building and not for the old 12 with a renewed label. After unchoose_all the ids must be {12, 13, 11, 14}, matching the four texts already expected there. I also extend the opening comment to say why ids are compared alongside texts.

The test for buttons without a selection has a related gap. It checks that choose and unchoose return false for rows such as -1 and 99, and then goes straight on to unchoose_all. A call that returned false but still moved a house would not be noticed at that point. With 12 chosen from kHouses, I check that the chosen list still holds {12} and the others {11, 13, 14} before unchoose_all rearranges them. These expectations follow from the documented behaviour of HousePriority, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * order built from them. The first refresh restores saved building ids; later ones keep the
  * present arrangement and bring it in line with the current houses. rebuild_house_order then gives
  * positions in the house vector it is handed, chosen houses first. Rows, building ids and those
- * positions are three different numbers.
+ * positions are three different numbers. Two houses can have the same text, so the building ids
+ * behind the rows are compared as well as the texts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   return out;
 }
 
+// The building ids behind the rows, top down. They tell houses with the same text apart.
+std::vector<int64_t> building_ids(const ItemListModel& list) {
+  std::vector<int64_t> out;
+  for (const ListItem& item : list.items()) out.push_back(item.value);
+  return out;
+}
+
 const std::vector<HouseRecord> kHouses{house(11, "面包房", 3), house(12, "小屋", 1), house(13, "农场", 2),
                                        house(14, "渔村", 1)};
 
@@ -41,6 +49,8 @@
   // These are positions in kHouses: 13 is at 2 and 11 at 0, then the others, 12 at 1 and 14 at 3.
   EXPECT_EQ(rebuild_house_order(priority, kHouses), (std::vector<int>{2, 0, 1, 3}));
   EXPECT_EQ(priority.chosen_ids(), (std::vector<int32_t>{13, 11}));
+  EXPECT_EQ(building_ids(priority.chosen()), (std::vector<int64_t>{13, 11}));
+  EXPECT_EQ(building_ids(priority.others()), (std::vector<int64_t>{12, 14}));
 
   // Later refreshes keep the user's arrangement whatever the setting says.
   priority.refresh(kHouses, {12});
@@ -60,9 +70,62 @@
   // matched by their text.
   EXPECT_EQ(texts(priority.chosen()), (std::vector<std::string>{"农场Lv2", "面包房Lv4"}));
   EXPECT_EQ(texts(priority.others()), (std::vector<std::string>{"渔村Lv1", "小屋Lv2"}));
+  // 小屋 is building 21 now and not the 12 that had the name before.
+  EXPECT_EQ(building_ids(priority.chosen()), (std::vector<int64_t>{13, 11}));
+  EXPECT_EQ(building_ids(priority.others()), (std::vector<int64_t>{14, 21}));
   // The same arrangement gives new positions because the houses moved: 13 is now at 1, 11 at 2, 14
   // at 0 and the new 21 at 3.
   EXPECT_EQ(rebuild_house_order(priority, later), (std::vector<int>{1, 2, 0, 3}));
+}
+
+// 12 and 16 are both shown as 小屋Lv1.
+const std::vector<HouseRecord> kTwins{house(12, "小屋", 1), house(13, "农场", 2), house(16, "小屋", 1)};
+
+TEST(HousePriority, RestoresTheSavedOneOfTwoHousesWithTheSameText) {
+  HousePriority priority;
+  priority.refresh(kTwins, {16});
+  EXPECT_EQ(texts(priority.chosen()), (std::vector<std::string>{"小屋Lv1"}));
+  EXPECT_EQ(texts(priority.others()), (std::vector<std::string>{"小屋Lv1", "农场Lv2"}));
+  EXPECT_EQ(building_ids(priority.chosen()), (std::vector<int64_t>{16}));
+  EXPECT_EQ(building_ids(priority.others()), (std::vector<int64_t>{12, 13}));
+  // 16 is at position 2. With 12 taken for it the order would start with 0.
+  EXPECT_EQ(rebuild_house_order(priority, kTwins), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(priority.chosen_ids(), (std::vector<int32_t>{16}));
+}
+
+TEST(HousePriority, KeepsHousesWithTheSameTextApartWhenTheyMove) {
+  HousePriority priority;
+  priority.refresh(kTwins, {});
+  EXPECT_TRUE(priority.choose(2));  // 小屋, building 16
+  EXPECT_EQ(building_ids(priority.chosen()), (std::vector<int64_t>{16}));
+  EXPECT_EQ(building_ids(priority.others()), (std::vector<int64_t>{12, 13}));
+
+  // 16 is now ahead of 农场 in the house vector but still behind 12.
+  const std::vector<HouseRecord> later{house(12, "小屋", 1), house(16, "小屋", 1), house(13, "农场", 2)};
+  priority.refresh(later, {});
+  EXPECT_EQ(building_ids(priority.chosen()), (std::vector<int64_t>{16}));
+  EXPECT_EQ(building_ids(priority.others()), (std::vector<int64_t>{12, 13}));
+  EXPECT_EQ(rebuild_house_order(priority, later), (std::vector<int>{1, 0, 2}));
+
+  // With 16 given back, the same text stands at both ends of the others, and row 0 is 12.
+  EXPECT_TRUE(priority.unchoose(0));
+  EXPECT_EQ(texts(priority.others()), (std::vector<std::string>{"小屋Lv1", "农场Lv2", "小屋Lv1"}));
+  EXPECT_EQ(building_ids(priority.others()), (std::vector<int64_t>{12, 13, 16}));
+  EXPECT_TRUE(priority.choose(0));  // 小屋, building 12
+  EXPECT_EQ(building_ids(priority.chosen()), (std::vector<int64_t>{12}));
+  EXPECT_EQ(building_ids(priority.others()), (std::vector<int64_t>{13, 16}));
+  EXPECT_EQ(rebuild_house_order(priority, later), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(HousePriority, AVanishedHouseIsNotReplacedByOneWithTheSameText) {
+  HousePriority priority;
+  priority.refresh(kTwins, {16});
+  // The chosen 16 is gone. 12 looks the same, but the user never chose it.
+  const std::vector<HouseRecord> left{house(12, "小屋", 1), house(13, "农场", 2)};
+  priority.refresh(left, {});
+  EXPECT_EQ(building_ids(priority.chosen()), std::vector<int64_t>{});
+  EXPECT_EQ(building_ids(priority.others()), (std::vector<int64_t>{12, 13}));
+  EXPECT_EQ(rebuild_house_order(priority, left), (std::vector<int>{0, 1}));
 }
 
 TEST(HousePriority, HouseOrderFallsBackToHouseOrderWhenListsMissAHouse) {
@@ -100,6 +163,7 @@
   EXPECT_EQ(texts(priority.chosen()), std::vector<std::string>{});
   // 面包房 and 渔村 were the chosen ones; they are added behind the others in their chosen order.
   EXPECT_EQ(texts(priority.others()), (std::vector<std::string>{"小屋Lv1", "农场Lv2", "面包房Lv3", "渔村Lv1"}));
+  EXPECT_EQ(building_ids(priority.others()), (std::vector<int64_t>{12, 13, 11, 14}));
   EXPECT_EQ(priority.chosen_ids(), std::vector<int32_t>{});
 }
 
@@ -110,6 +174,9 @@
   // the end. -1 stands for no selection.
   for (int row : {-1, 3, 99}) EXPECT_FALSE(priority.choose(row)) << row;
   for (int row : {-1, 1}) EXPECT_FALSE(priority.unchoose(row)) << row;
+  // The calls above returned false, so each house must still be where it was.
+  EXPECT_EQ(building_ids(priority.chosen()), (std::vector<int64_t>{12}));
+  EXPECT_EQ(building_ids(priority.others()), (std::vector<int64_t>{11, 13, 14}));
   EXPECT_TRUE(priority.unchoose_all());
   // The return value tells whether anything moved: the first call empties the chosen list, and the
   // second finds nothing to do.
